The test of a stop with a blocked job assumes that both jobs have begun work 50 ms after the stopping thread starts. On a loaded machine it can fail although the runner is right. The stop should come when both jobs are at work, and the measured time should cover the stop alone.

The `stopper` thread sleeps for 50 ms and then calls `runner->stop()`, whatever the two jobs are doing. The checks after the run need more than that: `end.jobsEnded` is false only if a job is inside the work function on item 0, and `stopSeen` is true only if the other job is at work on another item. The runner promises to start no item after a stop, so a job that is scheduled late never enters the work function at all.

Suppose the job with item 0 starts after 5 ms and the second job only after 80 ms. At present the stop arrives at about 50 ms, the second job runs no item, and `EXPECT_TRUE(stopSeen)` fails although the runner did what it should. With the new lines `atWork` is 1 until the second job enters the work function, so the stop comes shortly after 80 ms and both jobs are there to meet it. When both jobs start within 5 ms, the stop simply comes earlier than it does today.

A longer sleep would only make the failure rarer and slow down each run of the test, so I count entries into the work function instead. Two is the right number: the run has two jobs, and neither can leave its first item before the stop, because item 0 waits for `release` and the others wait for `stop`. The wait needs a bound, because without one a runner that never starts its second job would hang the test. After 5000 tries the stop is sent anyway, and a check on `atWork` names the cause.

The clock has to move too. `begun` is taken before the run, so `took` would include the wait for the jobs to start, which says nothing about how quickly a stop ends the run. I record `stopped` just before the call to `stop()` and `ended` right after the run returns. The subtraction comes after `stopper.join()`, so that reading `stopped`, which is a plain variable written by the other thread, is not a data race. `took` remains a `steady_clock` duration, so a check that compares it with a limit still compiles.

@@ -97,14 +97,21 @@
     std::atomic<bool> stateGone{false};
     std::shared_ptr<void> stateHolds(nullptr, [&](void*) { stateGone = true; });
     auto runner = std::make_unique<OrderedRunner>();
+    // The stop comes once both jobs are at work, however late they start. The
+    // wait has an end, so that a job that never starts fails the test rather
+    // than hangs it.
+    std::atomic<int> atWork{0};
+    std::chrono::steady_clock::time_point stopped{};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
+        for (int tries = 0; tries < 5000 && atWork < 2; ++tries)
+            std::this_thread::sleep_for(1ms);
+        stopped = std::chrono::steady_clock::now();
         runner->stop();
     });
-    const auto begun = std::chrono::steady_clock::now();
     const RunEnd end = runner->run(
         100, 2,
         [&](std::size_t index, const std::atomic<bool>& stop) {
+            ++atWork;
             if (index == 0) {
                 while (!release)
                     std::this_thread::sleep_for(1ms);
@@ -119,8 +126,11 @@
             ++reports;
             return true;
         });
-    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    // Only after the join: the stopper writes `stopped`.
+    const auto took = ended - stopped;
+    EXPECT_GE(atWork, 2) << "a job never started";
     EXPECT_FALSE(end.jobsEnded);
     EXPECT_FALSE(end.reportBusy);
     EXPECT_TRUE(stopSeen);
